Two tests in which the device goes away, the killed simulator and the terminal number taken by another program, always run with Continuous ticked. With the box clear no poll touches the line, so noticing the loss and looking for the device rest on other timing, and these tests do not pin that down. Please run both with Continuous on and off. With it off, the loss must still show promptly, and the returning simulator must get the window's state and no read requests. Also check which bytes reach the other program's terminal once the user connects to it by hand.

Both tests tick the Continuous box without condition. The simulator test calls t.Click(IDC_CONTINUOUS) before it kills the device, and the test of the reused terminal number does the same before gone.reset(). Whatever they prove about loss and return, they prove only for a window that polls every tick.

That matters because the window learns of a loss in two ways. I know that the tester's LineKeeper checks the line together with a poll, and on its own timer, every 150 ms, when nothing polls, while the window polls every 100 ms. A fault in the keeper's own timing could therefore pass the simulator test, since the polls would bring the check along anyway. The same applies to the rule that a reused terminal number is not opened: it is tested only while polls are running.

The natural form is a data column, because the steps and nearly all expectations are the same in both modes. The number test already has a data function with a byLink column, so polling becomes a second column there, and the simulator test gets a data function of its own. Copying each test body for the unpolled case would double the code and let the two versions drift apart. A loop inside one test would hide which mode failed, whereas a row name says it at once.

I keep the row names "node path" and "link left behind" for the polled cases, so anyone who runs one row by name still gets the same case. The two new rows add ", polling off" to those names. The simulator test has no rows today, so its names "polling on" and "polling off" are free to choose.

To set the mode I want a small helper, SetPolling, that clicks the box only when its state differs from the one asked for. The simulator test already shows that one click leaves the box checked, so it starts clear, and the off rows need no click at all. Reading the box first also keeps the helper correct if a later test calls it twice. The cast to QCheckBox is needed both there and in the check after the loss, so it moves into ContinuousBox.

The check after the loss now has to compare instead of just requiring a tick. With polling on, the box must still be checked once the status line says the device is gone, exactly as before. With polling off, it must still be clear. QCOMPARE against polling states both, and the polled row loses nothing.

The time limit for the loss needs thought. The present bound is 200 ms plus the margin, which suits checks that come with polls. With polling off, the next check may be up to 150 ms away, and the process still has to die and the status wait has to notice the new text, so 200 ms would leave little room. I take two check periods, 2 * LineKeeper::kCheckPeriodMs, which is 300 ms, plus the same margin. A loss shown after 250 ms with a margin of 20 ms fails the polled row, whose limit is 220 ms, and passes the unpolled one, whose limit is 320 ms. Deriving the number from the constant keeps it right if the period changes. The polled row keeps its 200.

The trace check is the second place where the modes differ. At present the trace must start with the three direction lines, the three output lines and then "read A FF". In the off row that last line must not come, so a shared expectation would fail. I build the expected start from the six state lines and append "read A FF" only when polling is on. The off row additionally requires that "read A" appears nowhere in the trace. A poll asks port A first, so even a single stray poll would show up there.

For example, a trace of the six state lines followed by "read A FF" satisfies the present check and the new polled row. In the off row, that same trace still passes the startsWith check but fails the second one, because a window with Continuous clear should not be asking. A trace of only the six state lines fails the present check and passes the off row.

In the number test, the part before the final connect needs no new expectation. The loss must show within 1000 ms, the other terminals must receive nothing during the following second, and the status must stay "Device disconnected.". These hold whatever the box says, and running them with polling off is what is missing. The limit of 1000 ms is far above the keeper's period, so it can stay.

The end of that test is thin, though. After t.Connect(node) it checks only the status text, so it does not confirm that the terminal which stayed silent is the one that now gets the bytes. I add a check of what that terminal received. Nobody has touched a pin in this test, so the window must send the 15 bytes of its start state: directions FF for each port, then outputs 00.

Those same 15 bytes stand as a literal in the socat test, so they become the constant kStartState and both tests use it. The socat expectation keeps its value. I leave that test without a polling mode, because it only reads from its end of the pair, and a poll would find nobody to answer it.

What may follow the state depends on the mode, and GotStartState expresses that. With polling on, later bytes may only be the read requests a, b and c; with polling off, there may be none. The 15 bytes followed by hex 61 are accepted with polling on and rejected with it off, and 14 bytes are rejected in both cases. I do not demand a poll after the connect by hand, since whether the box keeps polling through that step is a separate question. The test waits two poll periods before it looks, so that a wrong poll in the off row has time to arrive.

The fixture's Wire waits until at least the requested number of bytes has come and all input is taken, so a slow machine should not turn the new check into a race. On failure, the message prints the received bytes in hexadecimal. The cost is one more run of the simulator test and two more of the number test, each with its fixed waits, which I find acceptable for a mode that many users probably leave switched off.

@@ -9,6 +9,33 @@
 
 const QString kConnected = QStringLiteral("Connection successful.");
 const QString kDisconnected = QStringLiteral("Device disconnected.");
+// What a connect sends while nobody has touched a pin: every pin an input,
+// every output low.
+const QByteArray kStartState = Hex("2141ff2142ff2143ff" "410042004300");
+
+static QCheckBox *ContinuousBox(TesterFixture &t)
+{
+    return qobject_cast<QCheckBox *>(t.Dlg().GetDlgItem(IDC_CONTINUOUS));
+}
+
+// Ticks or clears the Continuous box with a click, unless it already is as asked.
+static void SetPolling(TesterFixture &t, bool polling)
+{
+    if (ContinuousBox(t)->isChecked() != polling)
+        t.Click(IDC_CONTINUOUS);
+}
+
+// Whether a device got the start state first and after it nothing but the read
+// requests of polls, which may come only with polling on.
+static bool GotStartState(const QByteArray &received, bool polling)
+{
+    if (!received.startsWith(kStartState))
+        return false;
+    const QByteArray rest = received.mid(kStartState.size());
+    if (!polling)
+        return rest.isEmpty();
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'c'; });
+}
 
 // Milliseconds until the status line shows `status`, or -1 after the time-out.
 static qint64 MsUntilStatus(TesterFixture &t, const QString &status, int timeoutMs)
@@ -27,9 +54,20 @@
 {
     Q_OBJECT
 private slots:
-    // The device is killed and comes back under the same link, with polling on.
+    // The device is killed and comes back under the same link. With polling on the
+    // line is checked with the polls, with polling off by the keeper's own timer.
+    void simKilledAndStartedAgain_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<int>("lossLimitMs");
+        QTest::newRow("polling on") << true << 200;
+        // One period until the check is due, and as much again for the loss to show.
+        QTest::newRow("polling off") << false << 2 * LineKeeper::kCheckPeriodMs;
+    }
     void simKilledAndStartedAgain()
     {
+        QFETCH(bool, polling);
+        QFETCH(int, lossLimitMs);
         QTemporaryDir dir;
         const QString link = dir.filePath("korvane");
         QProcess sim;
@@ -38,15 +76,16 @@
         t.Connect(link);
         t.Click(DirectionButtonId(1, 1));
         t.Click(StateButtonId(1, 1));
-        t.Click(IDC_CONTINUOUS);
+        SetPolling(t, polling);
         QTest::qWait(150);
 
         const qint64 margin = 4 * MachineLatenessMs();
         sim.kill();
         const qint64 lossMs = MsUntilStatus(t, kDisconnected, 5000);
-        QVERIFY2(lossMs >= 0 && lossMs <= 200 + margin, qPrintable(QString("%1 ms (margin %2)").arg(lossMs).arg(margin)));
+        QVERIFY2(lossMs >= 0 && lossMs <= lossLimitMs + margin,
+                 qPrintable(QString("%1 ms (margin %2)").arg(lossMs).arg(margin)));
         QVERIFY(!t.Dlg().m_serial.IsOpen());
-        QVERIFY(qobject_cast<QCheckBox *>(t.Dlg().GetDlgItem(IDC_CONTINUOUS))->isChecked());
+        QCOMPARE(ContinuousBox(t)->isChecked(), polling);
         QCOMPARE(t.Text(DirectionButtonId(1, 1)) + t.Text(StateButtonId(1, 1)) + t.Text(IDC_DIRHEX_B), "O1FD");
         QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(5000));
         QTest::qWait(300);
@@ -57,11 +96,15 @@
         QTest::qWait(250);
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
-        // The window's state first, directions then outputs, then the polls go on.
+        // The window's state first, directions then outputs. Then the polls go on
+        // if polling is on; if it is off, nothing is read.
         const QString trace = QString::fromLocal8Bit(sim.readAllStandardError()).remove("korvane-sim: ");
-        QVERIFY2(trace.startsWith("direction A FF\ndirection B FD\ndirection C FF\n"
-                                  "output A 00\noutput B 02\noutput C 00\nread A FF\n"),
-                 qPrintable(trace));
+        QString expected = "direction A FF\ndirection B FD\ndirection C FF\n"
+                           "output A 00\noutput B 02\noutput C 00\n";
+        if (polling)
+            expected += "read A FF\n";
+        QVERIFY2(trace.startsWith(expected), qPrintable(trace));
+        QVERIFY2(polling || !trace.contains("read A"), qPrintable(trace));
     }
 
     // Both ends of a null-modem pair go when socat ends, and come back with
@@ -84,7 +127,7 @@
             static_cast<void>(QTest::qWaitFor(
                 [&] { return (got += std::max<ssize_t>(0, ::read(device, state.data() + got, 15 - got))) == 15; }, 5000));
             ::close(device);
-            QCOMPARE(state.left(got), Hex("2141ff2142ff2143ff" "410042004300"));
+            QCOMPARE(state.left(got), kStartState);
             socat.terminate();
             QVERIFY(socat.waitForFinished(5000));
             QTRY_COMPARE_WITH_TIMEOUT(t.Text(IDC_STATUS), kDisconnected, 5000);
@@ -127,16 +170,21 @@
     }
 
     // The kernel gives a gone terminal's number to the next program that asks; nothing
-    // proves that one the device, so it gets no byte, by node path or by a stale link.
+    // proves that one the device, so it gets no byte, by node path or by a stale link,
+    // with polling on or off, until the user connects to it by hand.
     void aNumberTakenByAnotherProgramIsNeverConnected_data()
     {
         QTest::addColumn<bool>("byLink");
-        QTest::newRow("node path") << false;
-        QTest::newRow("link left behind") << true;
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("node path") << false << true;
+        QTest::newRow("link left behind") << true << true;
+        QTest::newRow("node path, polling off") << false << false;
+        QTest::newRow("link left behind, polling off") << true << false;
     }
     void aNumberTakenByAnotherProgramIsNeverConnected()
     {
         QFETCH(bool, byLink);
+        QFETCH(bool, polling);
         TesterFixture t;
         QTemporaryDir dir;
         const QString link = dir.filePath("device");
@@ -145,7 +193,7 @@
         const QString node = gone->path;
         QVERIFY(!byLink || QFile::link(node, link));
         t.Connect(byLink ? link : node);
-        t.Click(IDC_CONTINUOUS);
+        SetPolling(t, polling);
         QCOMPARE(t.Text(IDC_STATUS), kConnected);
         gone.reset();
         QTRY_COMPARE_WITH_TIMEOUT(t.Text(IDC_STATUS), kDisconnected, 1000);
@@ -162,6 +210,10 @@
         QCOMPARE(t.Text(IDC_STATUS), kDisconnected);
         t.Connect(node);
         QCOMPARE(t.Text(IDC_STATUS), kConnected);
+        // Now it gets the whole state; the wait leaves time for polls that should not come.
+        QTest::qWait(2 * CPinTesterDlg::kPollPeriodMs);
+        const QByteArray received = others.back()->Wire(static_cast<int>(kStartState.size()));
+        QVERIFY2(GotStartState(received, polling), received.toHex().constData());
     }
 
     // Pin A3 always reads low, A4 always high; B1 and B2 are shorted and read
